The fuzz target for the workbook reader does all its work in one entry function. The values of the appended row and their column numbers are repeated between the code that writes the row and the code that checks it, so changing one side can silently break the other. Two separate blocks give up quietly on a refused workbook, and the two failures are reported in two different ways. Please restructure it so that each step can be read on its own and the row is described once. Accepted inputs, checks and failure messages must stay as they are.

The entry function currently runs through four jobs in a row: reading the input as a workbook, finding a free row, appending and formatting that row, and reading the written bytes back to look for it. Nothing is wrong with the result. The difficulty is that the steps are tied together only by literals and by three local variables, so a reader has to hold the whole function in mind to see what the final comparison relies on.

The strongest coupling is the text " текст ". It is passed to SetCellValue for column 3 and then spelled out again when the written workbook is read back. Its leading and trailing spaces matter, because the comparison is exact. If somebody changed the appended text on one side only, the target would abort on healthy workbooks, and the message would blame the writer. The column numbers have the same problem: 3 appears in the write, in the AutoFormat range and in the check, while 1 serves the search for a free row, the date cell and the check.

I give the three columns names in a small enum starting at 1, which matches the way the workbook class counts, and I keep the text in one constant. The date and the number stay as literals where they are written, since nothing compares them later. A table of texts with a loop over it would also work, but the check would then have to index into that table, and that reads worse than TextColumn and AppendedText. A constant QString built from QStringLiteral is enough here, because SetCellValue takes a const QString& and the comparison is between QString values.

The next awkwardness is the pair of try blocks before the read-back. The first catches EWorkbookError around FromBytes and returns 0. The second catches the same type around the append and also returns 0. They treat a refusal identically, so one block can cover everything from FromBytes to ToBytes. The read-back must stay outside it, because there an EWorkbookError is a finding and not a refusal. Moving that step into its own function, CheckReadsBack, keeps the two meanings of the exception clearly apart.

With one block, the workbook can be a local variable inside it, so there is no need for an empty unique_ptr declared beforehand. One consequence is that the first workbook is now destroyed before its output is read back, whereas today it lives until the function ends. ToBytes returns a QByteArray by value, so the bytes should not depend on the workbook that produced them. If they ever did, the new order would be more likely to expose it, which suits a fuzz target.

Failure reporting is split as well. Fail takes a prefix and an exception, so it cannot serve the case where the row is missing, and that case calls fprintf and abort by itself. I let Fail take the finished message as a std::string, and both callers compose their own text. An overload taking a row number would leave two printing paths in place, which is what I want to remove. The message is built with std::to_string and concatenation, so the string header joins the includes. This cost arises only on the way to abort.

The messages have to come out exactly as now. Take a workbook whose cells A1 and A2 are filled and A3 is empty. Today the loop stops with row at 3, the values go into row 3 and AutoFormat covers rows 1 to 3 and columns 1 to 3. FirstFreeRow returns 3 for the same workbook and AppendRow makes the same calls in the same order. If the text did not come back, the present code would print "row 3 lost in the written workbook", and the new code prints the same line before aborting.

Now take an input that is just the two bytes "PK". It is passed on unchanged, and FromBytes should refuse it with EWorkbookError, since this is no complete archive. Today the first catch returns 0. Under the new lines the shared catch returns 0, and neither ToBytes nor CheckReadsBack is reached. The comment on that return, which says the workbook was refused before anything was written, holds for this case too.

The limit on the row search deserves care. The loop condition is row < 200, so a sheet with its first 200 rows filled ends at row 200 and has that row overwritten. That is acceptable, because the check only asks whether the row holds what was just put there. I keep the condition and state the bound in the comment on FirstFreeRow. The search must also stay inside the try block, so that any EWorkbookError from CellText is still treated as a refusal.

The order of calls matters for a fuzz target, because a saved input should exercise the same path afterwards. SheetName is still called between the search and the append, with its result discarded. The check still compares the text first and then tests that the date cell is not empty. No separate test is needed, as the target is itself the check. What is worth confirming is that it builds and that any existing corpus still runs through without an abort. Both kinds of failure now abort inside Fail, so a crash stack has to be told apart by the calling line in CheckReadsBack or by the message.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <zip.h>
 
 using namespace ostan;
@@ -24,6 +25,11 @@
 const char* const PartNames[] = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                                  "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml", "xl/styles.xml",
                                  "xl/sharedStrings.xml"};
+
+// The row appended to a workbook: a value of each kind, and the text that is
+// looked for, spaces included, when the written workbook is read back.
+enum { DateColumn = 1, NumberColumn, TextColumn };
+const QString AppendedText = QStringLiteral(" текст ");
 
 QByteArray Pack(const QByteArray& Parts)
 {
@@ -47,10 +53,39 @@
     return bytes;
 }
 
-[[noreturn]] void Fail(const char* What, const std::exception& E)
+[[noreturn]] void Fail(const std::string& What)
 {
-    std::fprintf(stderr, "%s: %s\n", What, E.what());
+    std::fprintf(stderr, "%s\n", What.c_str());
     std::abort();
+}
+
+// The first row with an empty first cell; row 200 when none before it has one.
+int FirstFreeRow(const TOoxmlWorkbook& Book)
+{
+    int row = 1;
+    while (row < 200 && !Book.CellText(row, DateColumn).isEmpty())
+        ++row;
+    return row;
+}
+
+void AppendRow(TOoxmlWorkbook& Book, int Row)
+{
+    Book.SetCellValue(Row, DateColumn, QStringLiteral("10.12.2026 13:07:16"));
+    Book.SetCellValue(Row, NumberColumn, QStringLiteral("1.5"));
+    Book.SetCellValue(Row, TextColumn, AppendedText);
+    Book.AutoFormat(1, DateColumn, Row, TextColumn);
+}
+
+// Here a refusal is a failure: the bytes are the program's own.
+void CheckReadsBack(const QByteArray& Written, int Row)
+{
+    try {
+        const auto back = TOoxmlWorkbook::FromBytes(Written);
+        if (back->CellText(Row, TextColumn) != AppendedText || back->CellText(Row, DateColumn).isEmpty())
+            Fail("row " + std::to_string(Row) + " lost in the written workbook");
+    } catch (const EWorkbookError& E) {
+        Fail(std::string("the written workbook does not read back: ") + E.what());
+    }
 }
 
 } // namespace
@@ -59,34 +94,17 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(Data), qsizetype(Size));
     const QByteArray file = input.startsWith("PK") ? input : Pack(input);
-    std::unique_ptr<TOoxmlWorkbook> book;
+    QByteArray written;
+    int row = 0;
     try {
-        book = TOoxmlWorkbook::FromBytes(file);
-    } catch (const EWorkbookError&) {
-        return 0;
-    }
-    QByteArray written;
-    int row = 1;
-    try {
-        while (row < 200 && !book->CellText(row, 1).isEmpty())
-            ++row;
+        const auto book = TOoxmlWorkbook::FromBytes(file);
+        row = FirstFreeRow(*book);
         (void)book->SheetName();
-        book->SetCellValue(row, 1, QStringLiteral("10.12.2026 13:07:16"));
-        book->SetCellValue(row, 2, QStringLiteral("1.5"));
-        book->SetCellValue(row, 3, QStringLiteral(" текст "));
-        book->AutoFormat(1, 1, row, 3);
+        AppendRow(*book, row);
         written = book->ToBytes();
     } catch (const EWorkbookError&) {
         return 0; // refused before anything was written
     }
-    try {
-        const auto back = TOoxmlWorkbook::FromBytes(written);
-        if (back->CellText(row, 3) != QStringLiteral(" текст ") || back->CellText(row, 1).isEmpty()) {
-            std::fprintf(stderr, "row %d lost in the written workbook\n", row);
-            std::abort();
-        }
-    } catch (const EWorkbookError& E) {
-        Fail("the written workbook does not read back", E);
-    }
+    CheckReadsBack(written, row);
     return 0;
 }
